The store tests check a reader beside a writer along one path: two payments that are both committed. The reader's rows are only counted, not identified. Work that the writer takes back by rollback, by an undone savepoint or by closing mid-transaction is not covered, nor is reading by terminal, by batch or by open batches, nor the summary. A store that leaked discarded payments into a batch's totals would still pass. Please cover these cases, compare row ids and debit totals exactly, and check that a new journal reads as empty and that a refused second writer leaves the first able to commit.

The reader test commits a payment of 1001, leaves a payment of 2002 in an open transaction, and opens a second store for reading. It then increments an int for each row that `forEachRow` delivers and expects 1, and it takes the first batch and expects debits of `Tally{1, 1001}`. After the commit it looks at the first batch again and expects `Tally{2, 3003}`. That is the right scenario, but the checks are weak and the only outcome of a transaction that it exercises is a commit.

The weakness shows in the values. If the reader were handed the uncommitted row in place of the committed one, `rows` would still be 1 and the check would pass. If a stray second batch appeared, `at(0)` would still pick the first and ignore the other. Comparing the whole list of ids with the ids that `decide` returned, and the whole list of debit tallies with the expected list, rules out both mistakes and still includes what the count and the single tally say today.

The paths where the writer changes its mind matter more. I know that the store keeps additions to batch totals in memory during a transaction and writes them at commit. SQLite undoes table rows by itself on a rollback, but it knows nothing of sums held in the process, so the store has to discard those itself. That is where a change to the store would most likely go wrong, and a test that only commits cannot notice it.

So I want two small helpers next to the other helpers of the test. `rowsRead` collects the ids that a store yields for a filter, and `debitsRead` collects the debit tally of each batch for the same filter. Both take a default filter that matches everything. I return plain vectors because GoogleTest compares them directly, whereas `Batch` and `Summary` have no equality operator and are not mine to change from a test.

I could query the tables with SQL through `rawSql` instead. For what a reader sees, that is the wrong instrument: it would tie the cases to column names and bypass `forEachRow` and `batches`, which are the calls under test. `rawSql` remains suitable for the pragmas and the simple row count in the test of a new journal.

In the existing reader test I keep the scenario and sharpen it. While the 2002 payment is uncommitted, the reader must yield the id of the first payment and one batch with 1 debit of 1001. At the same moment the writer's own view must already be 2 debits totalling 3003, because the store promises that its own reads include its pending totals. After the commit the same reader must yield both ids and the single batch of 3003.

For a full rollback I commit 1001 for the default terminal, then begin a transaction, pay 2002 on terminal 00000002 and roll back. The second terminal is deliberate: its batch is opened inside that transaction, so the batch must disappear together with the payment. Both the writer and the reader must then show one row and one tally, `Tally{1, 1001}`. I check the writer as well, since totals left behind in its memory would show there first.

The same test then leaves a transaction open and lets the writer go out of scope. A simulator that stops halfway through a transaction is the real counterpart of this. A reader opened afterwards must find only the committed payment. SQLite rolls back an open transaction when its connection closes, and the store makes work visible to others only at commit, so this follows from the contract.

A savepoint needs its own case, because it undoes part of a transaction while the rest goes on to be committed. I pay 1001, set a savepoint, pay 2002 and go back, then set another savepoint, pay 3003 and release it. Right after going back, the writer must show 1 debit of 1001. After the commit the reader must show 2 debits totalling 4004. If the undone payment stayed in the totals, the result would be 3 debits totalling 6006, which no current check on a reader would catch.

I also want the reader to find nothing before that commit, although a savepoint has been released by then. Releasing only keeps work within the surrounding transaction. A version of the store that treated a release as a commit would fail there and nowhere else in the scenario.

The filters get a table of cases over one journal: 1001 on terminal 00000001, 2002 on 00000002, then the first terminal's batch is closed and 3003 is paid on it. That gives three batches, two of them open. With no filter, the rows come in id order, but the batches come in order of terminal and number, so their debits are 1001, 3003, 2002. This difference is worth pinning down, because it is easy to mix up. Filtering by terminal, by the closed batch and by open batches each selects a different subset, and an unknown terminal selects nothing.

The same journal serves the summary: 3 rows, the first and last ids, the times of those two rows, 3 batches, 2 open batches and 2 terminals. I leave its card count out. Whether the test card, which has no limit, is recorded as a moved card still has to be checked, and I do not want to fix a number that I only guess.

I avoid other assumptions as well. The ids come from `Decision::row`, the closed batch's number comes from the batch itself, and its closing time is its opening time plus one millisecond. I do not assert which id follows a rollback. The id may be reused or skipped, and neither choice matters to a reader as long as the rows that remain are the committed ones.

Two existing tests gain a little for the same purpose. A journal just made has its schema but no exchange, so a reader must open it and report 0 rows, no first or last id and no batches. In the test of one writer at a time, the first store currently never writes after the second has been refused. I let it commit a payment at that point and have a reader find that row, so the refusal is shown to leave the holder working.

Finally, the comment at the top speaks only of readers beside a writer, so I widen it to say that readers see committed work, whole or by terminal and batch. The helpers use `std::vector` and `std::string` by name, so I include their headers directly. No program code changes: each expectation rests on behaviour that the store already documents.

@@ -1,5 +1,6 @@
 // The journal's file: where it lives, how it is made, which files it refuses without
-// touching them, and readers beside a writer.
+// touching them, and what readers see beside a writer: committed work alone, whole or by
+// terminal and batch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "auth_code.h"
@@ -69,6 +72,23 @@
   return "opened";
 }
 
+using Ids = std::vector<std::int64_t>;
+using Tallies = std::vector<Tally>;
+
+// The ids of the rows a store reads through the filter, in the order they come.
+Ids rowsRead(Store& store, const Filter& filter = {}) {
+  Ids ids;
+  store.forEachRow(filter, [&](const Row& row) { ids.push_back(row.id); });
+  return ids;
+}
+
+// The debits of each batch a store reads through the filter, in the order the batches come.
+Tallies debitsRead(Store& store, const Filter& filter = {}) {
+  Tallies debits;
+  for (const Batch& batch : store.batches(filter)) debits.push_back(batch.totals.debits);
+  return debits;
+}
+
 class ScopedEnv {
  public:
   // A null value unsets the variable, and the destructor restores the old value or unsets it
@@ -94,6 +114,15 @@
   EXPECT_EQ(rawSql(path, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(rawSql(path, "PRAGMA application_id"), std::to_string(kApplicationId));
   EXPECT_EQ(rawSql(path, "PRAGMA user_version"), "1");
+  {
+    // A journal without any exchange can be read, and reads as empty.
+    Store reader(path.string(), Store::Access::Read);
+    const Summary summary = reader.summary();
+    EXPECT_EQ(summary.rows, 0);
+    EXPECT_FALSE(summary.firstId.has_value());
+    EXPECT_FALSE(summary.lastId.has_value());
+    EXPECT_TRUE(reader.batches({}).empty());
+  }
   // Opening it again keeps what it holds.
   { Booked(path.string())(pay("1001")); }
   { Store store(path.string(), Store::Access::Write); }
@@ -132,6 +161,13 @@
     const std::string advice = "); a journal serves one simulator at a time (give another file with --journal)";
     EXPECT_EQ(refused.substr(refused.size() - advice.size()), advice) << refused;
     EXPECT_EQ(openingError(path, Store::Access::Read), "opened") << "readers are welcome";
+    // The refusal leaves the first writer able to commit, and a reader finds its row.
+    Ledger ledger(first, {});
+    first.begin();
+    const std::int64_t row = ledger.decide(pay("1001"), "127.0.0.1:1").row;
+    first.commit();
+    Store reader(path, Store::Access::Read);
+    EXPECT_EQ(rowsRead(reader), (Ids{row}));
   }
   EXPECT_EQ(openingError(path, Store::Access::Write), "opened") << "free again once the writer is gone";
 }
@@ -197,21 +233,119 @@
   Ledger ledger(writer, {});
   // The first payment is committed, while the second stays in an open transaction.
   writer.begin();
-  ledger.decide(pay("1001"), "127.0.0.1:1");
+  const std::int64_t first = ledger.decide(pay("1001"), "127.0.0.1:1").row;
   writer.commit();
   writer.begin();
-  ledger.decide(pay("2002"), "127.0.0.1:1");  // the write lock stays held
+  const std::int64_t second = ledger.decide(pay("2002"), "127.0.0.1:1").row;  // the write lock stays held
 
   Store reader(path, Store::Access::Read);
-  int rows = 0;
-  reader.forEachRow({}, [&](const Row&) { ++rows; });
   // The reader sees only the committed row and its 1/1001.
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(reader.batches({}).at(0).totals.debits, (Tally{1, 1001}));
+  EXPECT_EQ(rowsRead(reader), (Ids{first}));
+  EXPECT_EQ(debitsRead(reader), (Tallies{Tally{1, 1001}}));
+  // The writer already sees its own open work.
+  EXPECT_EQ(debitsRead(writer), (Tallies{Tally{2, 3003}}));
 
   writer.commit();
   // After the commit the same reader sees both payments: 1001 + 2002 = 3003.
-  EXPECT_EQ(reader.batches({}).at(0).totals.debits, (Tally{2, 3003}));
+  EXPECT_EQ(rowsRead(reader), (Ids{first, second}));
+  EXPECT_EQ(debitsRead(reader), (Tallies{Tally{2, 3003}}));
+}
+
+TEST(JournalStore, AReaderNeverSeesATransactionThatIsNotCommitted) {
+  host::testing::TempDir dir;
+  const std::string path = (dir / "journal.sqlite").string();
+  std::int64_t kept = 0;
+  {
+    Store writer(path, Store::Access::Write);
+    Ledger ledger(writer, {});
+    writer.begin();
+    kept = ledger.decide(pay("1001"), "127.0.0.1:1").row;
+    writer.commit();
+
+    // The second terminal's batch is opened in this transaction, so it goes with the payment.
+    writer.begin();
+    ledger.decide(pay("2002", "00000002"), "127.0.0.1:1");
+    writer.rollback();
+    Store reader(path, Store::Access::Read);
+    for (Store* store : {&writer, &reader}) {
+      EXPECT_EQ(rowsRead(*store), (Ids{kept}));
+      EXPECT_EQ(debitsRead(*store), (Tallies{Tally{1, 1001}}));
+    }
+
+    // This transaction is still open when the writer is destroyed.
+    writer.begin();
+    ledger.decide(pay("2002"), "127.0.0.1:1");
+  }
+  Store reader(path, Store::Access::Read);
+  EXPECT_EQ(rowsRead(reader), (Ids{kept}));
+  EXPECT_EQ(debitsRead(reader), (Tallies{Tally{1, 1001}}));
+}
+
+TEST(JournalStore, AnUndoneSavepointLeavesTheRestOfItsTransaction) {
+  host::testing::TempDir dir;
+  const std::string path = (dir / "journal.sqlite").string();
+  Store writer(path, Store::Access::Write);
+  Ledger ledger(writer, {});
+  writer.begin();
+  const std::int64_t first = ledger.decide(pay("1001"), "127.0.0.1:1").row;
+  writer.savepoint();
+  ledger.decide(pay("2002"), "127.0.0.1:1");
+  writer.rollbackToSavepoint();
+  EXPECT_EQ(rowsRead(writer), (Ids{first}));
+  EXPECT_EQ(debitsRead(writer), (Tallies{Tally{1, 1001}}));
+  writer.savepoint();
+  const std::int64_t last = ledger.decide(pay("3003"), "127.0.0.1:1").row;
+  writer.release();
+
+  Store reader(path, Store::Access::Read);
+  EXPECT_TRUE(rowsRead(reader).empty()) << "a released savepoint is not a commit";
+  writer.commit();
+  // The undone 2002 is in no total: 1001 + 3003 = 4004.
+  EXPECT_EQ(rowsRead(reader), (Ids{first, last}));
+  EXPECT_EQ(debitsRead(reader), (Tallies{Tally{2, 4004}}));
+}
+
+TEST(JournalStore, AReaderPicksRowsAndBatchesAndSumsUpTheJournal) {
+  host::testing::TempDir dir;
+  const std::string path = (dir / "journal.sqlite").string();
+  Booked booked(path);
+  const std::int64_t first = booked(pay("1001")).row;
+  const std::int64_t other = booked(pay("2002", "00000002")).row;
+  // With its batch closed, the first terminal's next payment opens another one.
+  const Batch closed = booked.store().batches({"00000001", std::nullopt, false}).at(0);
+  booked.store().begin();
+  booked.store().closeBatch(closed.terminal, closed.number, closed.opened + 1);
+  booked.store().commit();
+  const std::int64_t last = booked(pay("3003")).row;
+
+  // Rows come in order of id, batches in order of terminal and number.
+  const struct Case {
+    const char* what;
+    Filter filter;
+    Ids rows;
+    Tallies debits;
+  } cases[] = {
+      {"everything", {}, {first, other, last}, {Tally{1, 1001}, Tally{1, 3003}, Tally{1, 2002}}},
+      {"a terminal", {"00000001", std::nullopt, false}, {first, last}, {Tally{1, 1001}, Tally{1, 3003}}},
+      {"a closed batch", {"00000001", closed.number, false}, {first}, {Tally{1, 1001}}},
+      {"open batches", {std::nullopt, std::nullopt, true}, {other, last}, {Tally{1, 3003}, Tally{1, 2002}}},
+      {"an unknown terminal", {"00000003", std::nullopt, false}, {}, {}},
+  };
+  Store reader(path, Store::Access::Read);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowsRead(reader, c.filter), c.rows) << c.what;
+    EXPECT_EQ(debitsRead(reader, c.filter), c.debits) << c.what;
+  }
+
+  const Summary summary = reader.summary();
+  EXPECT_EQ(summary.rows, 3);
+  EXPECT_EQ(summary.firstId, first);
+  EXPECT_EQ(summary.lastId, last);
+  EXPECT_EQ(summary.since, booked.row(first).time);
+  EXPECT_EQ(summary.until, booked.row(last).time);
+  EXPECT_EQ(summary.batches, 3);
+  EXPECT_EQ(summary.openBatches, 2);
+  EXPECT_EQ(summary.terminals, 2);
 }
 
 // The journal finds an original by its authorisation code through the code itself: each code
